The status report test compares the engine's total run count with 2, although the hardware layer's pool may already have run the report's job before the test removes it. The result then depends on thread timing. Runs are also no proof that the report changes once per change, as the test name promises. The check should be independent of earlier turns and confirm that one change publishes exactly once.

The block initialises an engine, takes the report's job out of the hardware layer's pool, and then drives the job by hand through publish(). At the end it expects engine.getRunCount() to be 2. That number is the engine's total, not the number of turns the test performs. The job is in the pool until removeJob() succeeds, and the pool works on a thread of its own, so it can probably give the job a turn between initialisation and removal. Nothing in the block allows for that.

Suppose the pool manages one turn before the removal. The two calls of publish() then bring the total to 3, and the present comparison with 2 fails although the engine does nothing wrong. If I read the count directly after the removal, the starting value is 1 and the difference is 2. If the pool has no turn, the starting value is 0 and the difference is again 2. Reading it after removeJob() matters, because only then is the test the one that runs the job. Loosening the check to "at least 2" would also stop the false failure, but it would no longer notice a surplus run, so I prefer the difference.

The second weakness is what the count stands for. The test name says that the report changes once per change, but a run is only a turn of the job, whether or not anything is published. If the job published on every turn, the run count would still be 2 and the check would pass. The direct call of updateReport() covers only the return value, not what runJob() does with it. VornaHardwareXmlListener is told of every publication, so a small listener that counts its calls measures the promised behaviour directly.

The listener should be added after the first publish(), just before the offline flag changes. Whether that first call publishes depends on whether the pool has already published the same state, so counting it would bring the timing dependence back. From there, switching the flag to false and running one turn must give a count of 1, and a further turn without a change must leave it at 1. A job that publishes every time would reach 2 at that point. I compare the runs before this extra turn, so the expected difference stays 2.

Two details need care. The engine keeps a pointer to the listener, so I declare the counter before the engine, which makes it outlive the engine. Also, addListener exists in juce::Thread as well as in VornaHardwareXmlReporter, and the engine derives from both, so an unqualified call would be ambiguous; a cast to the reporter base selects the right one. The counter can be a plain int, because after the removal the job runs only on the test's thread. The existing checks of the IsOfflineEditor attribute stay as they are.

@@ -291,11 +291,22 @@
     {
         beginTest ("the status report changes once per change and carries the offline flag");
         {
+            struct PublicationCounter : public VornaHardwareXmlListener
+            {
+                void reportChanged (VornaHardwareXmlReporter*) override { ++count; }
+                int count = 0;
+            };
+            // Declared before the engine, which keeps a pointer to it until its own end.
+            PublicationCounter publications;
+
             BinauralMonitor engine;
             engine.initialise (true);
             // The test runs the report's turns itself.
             expect (engine.getHardwareControl()->getStatusPool().removeJob (&engine, true, generousWaitMs),
                     "the report's job leaves the hardware layer's pool");
+            // The pool may have given the job turns before the removal, so the test's own runs
+            // are counted from here.
+            const int runsBefore = engine.getRunCount();
 
             // Performs one turn of the report by hand: marks it due, runs the job and returns a
             // copy. This works only because the job has been taken out of the pool, where it could
@@ -314,12 +325,21 @@
             // there is nothing new to publish.
             expect (! engine.updateReport(), "nothing changed");
 
+            // Added only now, because the first publish() publishes nothing if the pool has already
+            // done so. The cast is needed because juce::Thread has an addListener() too.
+            static_cast<VornaHardwareXmlReporter&> (engine).addListener (&publications);
+
             engine.setOfflineEditor (false);
             report = publish();
             expect (report != nullptr && report->getStringAttribute ("IsOfflineEditor") == "0");
+            expectEquals (publications.count, 1, "one change is published once");
             // Two calls of publish() make two runs; the direct call of updateReport() in between
             // does not count.
-            expectEquals (engine.getRunCount(), 2);
+            expectEquals (engine.getRunCount() - runsBefore, 2);
+
+            // One more turn, this time without a change.
+            publish();
+            expectEquals (publications.count, 1, "a turn without a change publishes nothing");
         }
 
         beginTest ("a new unit name reaches the device list and schedules one broadcast; the same name does nothing");
